On Windows, `CloseWhenSent` can report success for a job the printer never finished taking. It checks for a reset only once, before the first `closesocket`, ignores a connection that has timed out, and leaves replies that arrive during the wait unread. It also judges a blocking close by `lingerMs`, although the socket lingers for a fixed 10 seconds. A reset or timeout seen during the wait should be reported as `ECONNRESET` or `ETIMEDOUT`, late replies should reach `receive`, and the socket should linger for the caller's time in whole seconds, at least one.

The result of `CloseWhenSent` matters more on Windows than elsewhere, because this platform offers no count of unsent bytes. `Unsent` returns 0 there, and the file's opening comment says that the close alone decides whether a loss is noticed. If the close says Ok, nothing later corrects it.

The present code calls `receive()`, then sends zero bytes and looks for one of the errors that `Lost` knows. If that finds a reset, the function discards the socket and returns `ECONNRESET`. That check stands before the loop, so it runs exactly once. The loop then only repeats `closesocket` for as long as the answer is `WSAEWOULDBLOCK`, until the call completes, fails, is cancelled or passes the deadline.

The wait is precisely when a printer is likely to go away. Suppose `lingerMs` is 10'000, the first `closesocket` says `WSAEWOULDBLOCK`, and the printer resets the connection during the pause. The next pass calls `closesocket` without looking at the connection. If that call returns 0 at once, `blocked` is 0, the comparison 0 + 250 >= 10'000 is false, and the caller gets Ok although the unsent bytes are gone. With a look before every try, the same sequence finds `WSAECONNRESET` and returns `ECONNRESET`.

The single check has a second hole. `Lost` does not include `WSAETIMEDOUT`, which Winsock gives when a connection is dropped because the other end stopped answering. Today a zero-byte send that fails this way is simply ignored, and the code goes on to `closesocket`. For a close this is as final as a reset, so it has to count as a loss.

I do not want to add `WSAETIMEDOUT` to `Lost` itself. `Lost` is probably also what the reading and sending sides use to decide that the printer reset the connection, and a timeout there should keep its present number and text. A separate test for errors that end a connection, used only by the close, keeps the two meanings apart. It also leaves out conditions such as `WSAEWOULDBLOCK`, which say only that the call cannot proceed now.

Unread replies are the third problem. A printer may answer while its last bytes are still arriving, and the present loop never calls `receive` again. Windows resets a connection that is closed while received bytes wait unread, so a harmless status reply can cost the tail of the job. The bytes therefore have to be read before the next try.

The obvious remedy is to call `receive()` on every pass, but I avoid that. The callback also reports a failed read to the user, so an error that persists could be reported again and again during one close. Peeking at one byte with `MSG_PEEK` tells me whether anything waits without consuming it, and the callback runs again only when there is something to read. The first unconditional `receive()` stays where it is, so the caller's own bookkeeping still happens before the close starts.

The look needs both a receive and a send, for the reason the present comment gives: Windows tells of a reset on a receive, while Wine reads 0 and tells of it only on a send. I keep the zero-byte send and put the peek before it. After a callback has read waiting bytes, I look once more, because a reset can lie behind those bytes. I do not repeat that in an inner loop, since a callback that reads nothing would then keep the function there forever.

The linger time is a separate fault with the same outcome. `SetOptions` gives the socket 10 seconds, but a close that blocks is judged against `lingerMs`. With `lingerMs` at 30'000, a blocking `closesocket` gives up after about 10'000 ms, 10'000 + 250 is less than 30'000, and the loss is returned as Ok. When the socket lingers for 30 seconds and the judgement uses those same 30 seconds, a close that runs out is returned as `ETIMEDOUT`.

Short times go wrong in the other direction. With `lingerMs` at 200, a close that completes immediately still satisfies 0 + 250 >= 200 and is reported as `ETIMEDOUT`. `SO_LINGER` takes whole seconds, so I round up and never go below one, because zero means that unsent data is discarded. The 200 ms request then lingers for one second, 0 + 250 is below 1'000, and the result is Ok. The upper bound is what a `u_short` holds.

I set this linger once, before the loop, rather than shrinking it for each try. A system whose `closesocket` blocks finishes with the socket in the first call, so later values would do nothing there. Where the call returns `WSAEWOULDBLOCK`, the deadline taken from `m_host.Now()` already limits the wait. For a caller that passes 10'000 the option is set to the same 10 seconds as before, which is probably what the TCP backend's `kLingerMs` amounts to, though that should be checked.

The failure numbers need some care. A reset keeps its `ECONNRESET`, and `m_reset` is still set so that the object remembers it. A timeout becomes `ETIMEDOUT`, the number this function already uses when the wait runs out, including when `closesocket` itself is the call that reports `WSAETIMEDOUT`. Any other `closesocket` error passes through unchanged, and cancellation and the deadline still end in `ETIMEDOUT` after a discard.

The class declaration cannot gain anything for this, so the pieces are free functions beside `Sock` and `Lost` that take a `SOCKET`. One try of the close has four possible ends: sent, ran out, still pending, or failed. Naming them makes the loop readable and keeps the elapsed-time comparison next to the call it measures. That measurement stays on `steady_clock`, because the host's clock may not advance during a blocking call. Since the linger option is now set from three places with different times, a small shared function for it also serves `SetOptions` and `Discard`, whose values stay 10 and 0.

Tests should use a loopback peer that stops reading while the send buffer is full. One case resets the connection after the close has begun to wait and expects `ECONNRESET`. Another has the peer send a reply during the wait, then read everything, and expects the reply to reach `receive` and the close to return Ok. A third never reads and expects `ETIMEDOUT` for a short and a long linger time. The last closes an idle connection with `lingerMs` at 200 and expects Ok. An orderly close by the peer should not by itself count as a failure, because a peek that returns 0 carries no error.

@@ -7,11 +7,15 @@
 // SIO_TCP_INFO counts only the bytes in flight (and is missing under Wine). So the close relies
 // on the lingering close itself: on a non-blocking socket closesocket says WSAEWOULDBLOCK until
 // the unsent bytes have left, and a close that has not completed when the linger is up, or that
-// fails, is a loss, never a success.
+// fails, is a loss, never a success. closesocket need not tell of a connection that ended while
+// it was waited for, so a look at the connection goes before every try: one that was reset or
+// timed out is a loss too. Bytes waiting to be read are read first, because Windows resets a
+// connection that is closed over them.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -28,15 +32,76 @@
 constexpr u_short kLingerSeconds = 10;
 constexpr int kSendBufferBytes = 2 * 1024 * 1024;
 constexpr std::int64_t kConnectStepMs = 50;
+constexpr std::int64_t kMsPerSecond = 1000;
 // A lingering close that blocks (as Wine's does) and returns only this close to the linger time
 // has run out of it.
 constexpr std::int64_t kLingerRunOutMarginMs = 250;
 
 SOCKET Sock(NativeHandle handle) { return static_cast<SOCKET>(handle); }
 
+// Lets a close take up to `seconds` to deliver the unsent bytes; with 0 it discards them.
+// Failures are ignored.
+void SetLinger(SOCKET s, u_short seconds) {
+  const linger option{1, seconds};
+  ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option), sizeof option);
+}
+
+// `lingerMs` as the socket takes it: whole seconds, rounded up, and never 0, which would discard
+// what is unsent.
+u_short LingerSeconds(std::int64_t lingerMs) {
+  const std::int64_t seconds = (lingerMs + kMsPerSecond - 1) / kMsPerSecond;
+  return static_cast<u_short>(std::clamp<std::int64_t>(seconds, 1, USHRT_MAX));
+}
+
 bool Lost(int error) {
   return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET || error == WSAESHUTDOWN ||
          error == WSAENOTCONN;
+}
+
+// The number a failed close reports: errno's for a connection that was lost or timed out; any
+// other Winsock error stays as it is.
+int CloseError(int error) {
+  if (Lost(error)) return ECONNRESET;
+  return error == WSAETIMEDOUT ? ETIMEDOUT : error;
+}
+
+// The error of the call that just failed if it means the end of the connection, else 0.
+int EndingError() {
+  const int error = ::WSAGetLastError();
+  return Lost(error) || error == WSAETIMEDOUT ? error : 0;
+}
+
+// What a look at the connection found.
+struct Look {
+  bool waiting = false;  // received bytes wait to be read
+  int error = 0;         // the Winsock error that ended the connection, 0 while it stands
+};
+
+// Looks without taking or sending a byte. Windows tells of a reset on a receive; Wine only on a
+// send (its receive reads 0, as for an orderly close), so a send of no bytes asks too.
+Look LookAt(SOCKET s) {
+  Look look;
+  char next = 0;
+  const int n = ::recv(s, &next, 1, MSG_PEEK);
+  look.waiting = n > 0;
+  if (n < 0) look.error = EndingError();
+  if (look.error == 0 && ::send(s, &next, 0, 0) != 0) look.error = EndingError();
+  return look;
+}
+
+// How one try of the lingering close ended; after Sent and RanOut the socket is gone.
+enum class CloseTry { Sent, RanOut, Pending, Failed };
+
+// Tries to close `s`, which lingers for `seconds`; Failed leaves the Winsock error in `error`.
+CloseTry TryClose(SOCKET s, u_short seconds, int& error) {
+  const auto start = std::chrono::steady_clock::now();
+  if (::closesocket(s) == 0) {
+    const auto blocked =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return blocked + kLingerRunOutMarginMs >= seconds * kMsPerSecond ? CloseTry::RanOut : CloseTry::Sent;
+  }
+  error = ::WSAGetLastError();
+  return error == WSAEWOULDBLOCK ? CloseTry::Pending : CloseTry::Failed;
 }
 
 }  // namespace
@@ -96,8 +161,7 @@
 }
 
 void CClientSocket::SetOptions() {
-  const linger on{1, kLingerSeconds};
-  ::setsockopt(Sock(m_fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&on), sizeof on);
+  SetLinger(Sock(m_fd), kLingerSeconds);
   ::setsockopt(Sock(m_fd), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&kSendBufferBytes),
                sizeof kSendBufferBytes);
 }
@@ -124,7 +188,7 @@
   return -1;
 }
 
-// No unsent count to watch (see above): the lingering close decides.
+// No unsent count to watch (see above): the lingering close and the looks before it decide.
 long CClientSocket::Unsent() const { return 0; }
 
 Outcome CClientSocket::WaitUntilSent(std::int64_t, const std::function<bool()>&, const std::function<void()>&) {
@@ -139,27 +203,36 @@
   // What the printer sent is read first, so a reset shows. Receiving is not shut down: Windows
   // resets a connection on which data arrives after that, losing what is still unsent.
   receive();
-  // Windows tells of a reset on a receive; Wine only on a send (its receive reads 0, as for an
-  // orderly close), so a send of no bytes asks too.
-  char none = 0;
-  if (!m_reset && ::send(Sock(m_fd), &none, 0, 0) != 0 && Lost(::WSAGetLastError())) m_reset = true;
-  if (m_reset) {
-    Discard();
-    return Outcome::SystemError(ECONNRESET);
-  }
+  // A close that blocks ends by the socket's own linger time, so that follows the caller's.
+  const u_short lingerSeconds = LingerSeconds(lingerMs);
+  SetLinger(Sock(m_fd), lingerSeconds);
   const std::int64_t deadline = m_host.Now() + lingerMs;
   for (;;) {
-    const auto start = std::chrono::steady_clock::now();
-    if (::closesocket(Sock(m_fd)) == 0) {
-      m_fd = kNoHandle;
-      const auto blocked =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      return blocked + kLingerRunOutMarginMs >= lingerMs ? Outcome::SystemError(ETIMEDOUT) : Outcome{};
-    }
-    const int error = ::WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) {
+    // Replies can arrive and the connection can end during every pause. A reset may lie behind
+    // the bytes that waited, so reading them is followed by a second look.
+    Look look = LookAt(Sock(m_fd));
+    if (look.waiting) {
+      receive();
+      look = LookAt(Sock(m_fd));
+    }
+    if (Lost(look.error)) m_reset = true;
+    if (m_reset || look.error != 0) {
       Discard();
-      return Outcome::SystemError(Lost(error) ? ECONNRESET : error);
+      return Outcome::SystemError(m_reset ? ECONNRESET : CloseError(look.error));
+    }
+    int error = 0;
+    switch (TryClose(Sock(m_fd), lingerSeconds, error)) {
+      case CloseTry::Sent:
+        m_fd = kNoHandle;
+        return {};
+      case CloseTry::RanOut:
+        m_fd = kNoHandle;
+        return Outcome::SystemError(ETIMEDOUT);
+      case CloseTry::Failed:
+        Discard();
+        return Outcome::SystemError(CloseError(error));
+      case CloseTry::Pending:
+        break;
     }
     if (cancelled() || m_host.Now() >= deadline) {
       Discard();
@@ -171,8 +244,7 @@
 
 void CClientSocket::Discard() {
   if (m_fd == kNoHandle) return;
-  const linger hard{1, 0};
-  ::setsockopt(Sock(m_fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+  SetLinger(Sock(m_fd), 0);
   ::closesocket(Sock(m_fd));
   m_fd = kNoHandle;
 }
